In `WebHostBackend::callStaticVoid`, the methods that open a web page are named in the outer condition and `OpenUrl` is tested again to choose the setting, so the pairing of method and setting is spread over two lines and easy to get wrong. State each pairing once, and make the address check readable separately from the lookup. What gets opened, logged and returned must stay the same.

The address branch of `callStaticVoid` asks about the method name twice. The outer condition accepts `OpenUrl` or `showWebServiceImage`, and the next line compares with `OpenUrl` again to pick `catalogue_url` or `promo_url`. The second test has no case of its own for `showWebServiceImage`; that method gets `promo_url` only because it is what remains. If someone adds a third page-opening method to the outer condition and forgets the conditional expression, that method silently opens the promo address. The `web` flag then mixes two more questions, whether the setting exists and whether its text starts with one of the two schemes, and one comment has to explain both.

I want one place that maps a method to its settings key. `addressKeyFor` returns `catalogue_url` for `OpenUrl`, `promo_url` for `showWebServiceImage` and a null pointer for any other name. That null result also answers the outer question, so the branch is entered exactly when there is a key. The scheme test moves into `isWebAddress`, together with the remark about `rfind` at position 0, and the remark about a missing setting stays beside the `find` call that it concerns. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A static map from method to key would also work, but for two fixed names it adds an object and a second iterator lookup without making the code clearer. Two separate branches in `callStaticVoid` would state the pairing plainly, yet they would repeat the lookup, the check and the log line. With the key and the check named, an if/else that either opens the address or logs is enough, and both outcomes share the single `return true` that already closes the branch.

Take `OpenUrl` with a `catalogue_url` value that starts with `https://`. Today the flag is true, the value goes to `velmora_js_open_url` and the result is true; with the helpers, the key is `catalogue_url`, `isWebAddress` is true, and the same call and result follow. Take `showWebServiceImage` with no `promo_url` in the settings. Today `find` gives `end()`, the log says "showWebServiceImage: no web address in the host settings; nothing to show" and the result is true. The new condition also tests for `end()` before it reads `it->second`, so the log text and the result are the same. A name such as `callShare` gets a null key and goes on to the next `if`, as it does now.

The return value deserves care, because the host bridge takes false to mean that the method is not there. A known method with an unusable address therefore has to keep returning true. A test should pin down both methods with distinct addresses, so that swapped keys would show, and also a missing setting and a value without either scheme. In the last two cases it should expect the log line, a true result and no call to `velmora_js_open_url`. That probably needs a stand-in for the script function, since the real one runs in the page.

@@ -26,6 +26,23 @@
 
 namespace webhost {
 
+namespace {
+
+// The host setting that holds the address a method opens; null for a method that opens no address.
+const char* addressKeyFor(const std::string& method) {
+    if (method == "OpenUrl") return "catalogue_url";
+    if (method == "showWebServiceImage") return "promo_url";
+    return nullptr;
+}
+
+// rfind with position 0 can match only at the start, so the address must begin with one of the
+// two schemes.
+bool isWebAddress(const std::string& address) {
+    return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+}  // namespace
+
 void WebAudioBackend::playMusic(const std::string& fullPath, bool loop) { velmora_js_play_music(fullPath.c_str(), loop); }
 void WebAudioBackend::stopMusic() { velmora_js_stop_music(); }
 void WebAudioBackend::setMusicVolume(float volume) { velmora_js_music_volume(volume); }
@@ -50,17 +67,14 @@
 // only for other names. The class name and signature play no part.
 bool WebHostBackend::callStaticVoid(const std::string&, const std::string& method, const std::string&,
                                     const std::vector<std::string>& args) {
-    if (method == "OpenUrl" || method == "showWebServiceImage") {
-        const auto it = _settings.find(method == "OpenUrl" ? "catalogue_url" : "promo_url");
-        // rfind with position 0 can match only at the start, so the address must begin with one of
-        // the two schemes. A missing setting counts as no address.
-        const bool web = it != _settings.end() &&
-                         (it->second.rfind("https://", 0) == 0 || it->second.rfind("http://", 0) == 0);
-        if (!web) {
+    if (const char* key = addressKeyFor(method)) {
+        const auto it = _settings.find(key);
+        // A missing setting counts as no address.
+        if (it != _settings.end() && isWebAddress(it->second)) {
+            velmora_js_open_url(it->second.c_str());
+        } else {
             engine::log("%s: no web address in the host settings; nothing to show", method.c_str());
-            return true;
         }
-        velmora_js_open_url(it->second.c_str());
         return true;
     }
     if (method == "callShare") {
